Some node operations turn a primitive into a free-form path even though they change nothing. This happens when an anchor that has no handles is made a corner, when handles are aligned where one is missing or both lie on the same spot, and when a subpath's ends are joined although it is already closed or the same end is named twice. The outline looks the same afterwards, but the object has lost its parameters, such as a width or a corner radius. In these cases the primitive should stay a primitive. Operations that do change the path should give the results they give today.

The node operations get their target through editable_path, which takes a predicate. If the object still holds a primitive, editable_path builds the equivalent path, asks the predicate about it, and replaces the object's geometry as soon as the predicate accepts. The contract stated there is that an operation that does nothing leaves the primitive as it was. That only holds if the predicate knows when there is nothing to do, and three operations in this file currently ask it about indices alone.

In set_anchor_smooth, path_with_anchor checks the two indices, and only afterwards does the corner branch reset handle_in and handle_out, even if neither was set. In align_handles, anchor_of returns a pointer first, and the tests for missing or coinciding handles come after it. In join_endpoints, the predicate checks that both subpath indices exist, and the comparison of end_a with end_b follows later. By the time any of these functions finds that it has no work, the primitive has already been replaced.

Take a rectangle of 40 by 20 and join subpath 0 at End::First to subpath 0 at End::Last. primitive_path gives one closed subpath, so the present predicate accepts because 0 is less than 1 for both indices. The geometry becomes a VectorPath, and closed is set to true where it was already true. The width of 40 and the height of 20 are gone as parameters, although the outline is unchanged. With the new predicate, end_a != end_b is true but !closed is false, so editable_path returns null and the rectangle remains. A line primitive is open, so joining its two ends still converts it and closes it, as it should.

The natural place for these tests is the predicate, because it sees the candidate path before the object is touched. I could instead look at the object first and skip the call for primitives, but that would build the path twice and put knowledge of the geometry variant into each operation. Restoring the primitive afterwards would be worse, since it needs a copy and an extra exit path. Two of the three operations need a test on a single anchor, so I give path_with_anchor an overload that takes a further predicate for that anchor. The four-argument form passes one that always accepts, so calls to it keep their meaning.

The order of evaluation matters in the overload. The subpath index has to be tested before the anchor index, and the extra predicate may run only after both, because it receives a reference to that anchor. Chaining the three with && guarantees this. For making a corner, the predicate accepts when smooth is true or when at least one handle exists, so an anchor with only one handle still loses it, and requests to smooth an anchor pass this test as before.

For aligning, the predicate requires both handles and a distance between them greater than 0. curve::distance is the hypot of the same difference that the function uses for its direction, so the condition matches the old !(len > 0) check exactly, including for a NaN length, which fails both. The later checks can therefore go, and dividing by the length remains safe. With the anchor at (10, 10) and handles at (6, 10) and (10, 12), the direction is (4, 2). Without equal, the handles land near (6.42, 8.21) and (11.79, 10.89), both now and afterwards.

An object that already holds a path sees no difference in these cases: the function used to return without altering anything, or wrote a value that was already there, and now it gets null and returns. Joining two different subpaths still only needs both indices to be in range, so that part of the predicate returns true, and the code working on copies stays as it is.

Tests should compare the whole geometry before and after on a rectangle, for making a corner, aligning handles, and joining with both the same end and opposite ends. The rectangle's anchors probably carry no handles, which is worth asserting from primitive_path. A counterpart should check that joining the ends of a line primitive still yields a closed path. RawEditor passes false for equal when it aligns handles, so that variant deserves a case as well.

@@ -33,12 +33,21 @@
   return p ? &p->subpaths[subpath] : nullptr;
 }
 
+// `accepts` sees the anchor before a primitive is made its path. An edit that would change nothing
+// has to be turned down there, or the primitive is lost for no gain.
+template <class Accepts>
+model::VectorPath* path_with_anchor(model::Document& doc, std::uint64_t id, std::uint32_t subpath,
+                                    std::uint32_t anchor, Accepts accepts) {
+  return editable_path(doc, id, [&](const model::VectorPath& p) {
+    // The subpath index is tested first, since the anchor test reads that subpath.
+    return subpath < p.subpaths.size() && anchor < p.subpaths[subpath].anchors.size() &&
+           accepts(p.subpaths[subpath].anchors[anchor]);
+  });
+}
+
 model::VectorPath* path_with_anchor(model::Document& doc, std::uint64_t id, std::uint32_t subpath,
                                     std::uint32_t anchor) {
-  return editable_path(doc, id, [&](const model::VectorPath& p) {
-    // The subpath index is tested first, since the anchor test reads that subpath.
-    return subpath < p.subpaths.size() && anchor < p.subpaths[subpath].anchors.size();
-  });
+  return path_with_anchor(doc, id, subpath, anchor, [](const model::Anchor&) { return true; });
 }
 
 model::Anchor* anchor_of(model::Document& doc, std::uint64_t id, std::uint32_t subpath, std::uint32_t anchor) {
@@ -89,7 +98,10 @@
 
 void set_anchor_smooth(model::Document& doc, std::uint64_t id, std::uint32_t subpath, std::uint32_t anchor,
                        bool smooth) {
-  model::VectorPath* path = path_with_anchor(doc, id, subpath, anchor);
+  // An anchor without handles is a corner already, so making it one is turned down.
+  model::VectorPath* path = path_with_anchor(doc, id, subpath, anchor, [&](const model::Anchor& v) {
+    return smooth || v.handle_in || v.handle_out;
+  });
   if (!path) return;
   model::SubPath* s = &path->subpaths[subpath];
   model::Anchor& a = s->anchors[anchor];
@@ -211,12 +223,14 @@
 void join_endpoints(model::Document& doc, std::uint64_t id, std::uint32_t subpath_a, End end_a,
                     std::uint32_t subpath_b, End end_b) {
   model::VectorPath* p = editable_path(doc, id, [&](const model::VectorPath& v) {
-    return subpath_a < v.subpaths.size() && subpath_b < v.subpaths.size();
-  });
-  if (!p) return;
-  // Joining the two ends of one subpath closes it; naming the same end twice does nothing.
+    if (subpath_a >= v.subpaths.size() || subpath_b >= v.subpaths.size()) return false;
+    // Naming the same end twice does nothing, nor does closing a closed subpath.
+    return subpath_a != subpath_b || (end_a != end_b && !v.subpaths[subpath_a].closed);
+  });
+  if (!p) return;
+  // Joining the two ends of one subpath closes it.
   if (subpath_a == subpath_b) {
-    if (end_a != end_b) p->subpaths[subpath_a].closed = true;
+    p->subpaths[subpath_a].closed = true;
     return;
   }
   // Works on copies, so the path is unchanged if either subpath turns out to be empty.
@@ -253,15 +267,15 @@
 }
 
 void align_handles(model::Document& doc, std::uint64_t id, std::uint32_t subpath, std::uint32_t anchor, bool equal) {
-  model::Anchor* a = anchor_of(doc, id, subpath, anchor);
-  // Both handles must exist, since the direction is taken from one to the other.
-  if (!a || !a->handle_in || !a->handle_out) return;
+  // Both handles must exist, since the direction is taken from one to the other. Handles on the
+  // same spot define no line, so they are left alone.
+  model::VectorPath* path = path_with_anchor(doc, id, subpath, anchor, [](const model::Anchor& v) {
+    return v.handle_in && v.handle_out && curve::distance(to_curve(*v.handle_in), to_curve(*v.handle_out)) > 0;
+  });
+  if (!path) return;
+  model::Anchor* a = &path->subpaths[subpath].anchors[anchor];
   curve::Point p = to_curve(a->point), hi = to_curve(*a->handle_in), ho = to_curve(*a->handle_out);
-  curve::Vec2 dir = ho - hi;
-  double len = curve::hypot(dir);
-  // Handles on the same spot define no line, so they are left alone.
-  if (!(len > 0)) return;
-  curve::Vec2 u = dir / len;
+  curve::Vec2 u = (ho - hi) / curve::distance(hi, ho);
   double li = curve::distance(p, hi), lo = curve::distance(p, ho);
   // Without equal each handle keeps its own length and only turns; with it, lengths 2 and 4 both
   // become 3.
